The tag file tests do not check the three object kinds equally. Splitting qualified names is tried with queries alone, while hostile names and append mode are tried with forms alone. A fault in how one of the other kinds is exported could therefore pass unnoticed. Please make these three checks run for procedures, queries and forms alike, and have names and server names containing percent signs read back through the catalogue's reader for all three kinds too. In the name checks, a missing attribute should show up as an ordinary test failure, not bring down the test program.

The exporter knows three kinds of object: kProcedureKind, kQueryKind and kFormKind. The tests that look closely at one object's export each pick a single kind. QualifiedNamesSplitAtTheFirstPoint passes kQueryKind, while HostileNamesAreReadBackByTheCatalogueAsWritten and AppendModeAddsARunOfEntriesPerCall pass kFormKind. None of the three says that the choice of kind matters, and none of them repeats its work for another kind.

That matters because the kinds do not produce the same file. A query's export has 11 entries and a form's has 9, and each object is written under a type of its own. If a procedure were written with its owner and name swapped, for example, none of these three tests would notice. What they protect, namely that names are split and escaped correctly, is promised for whatever object a user exports, so it should be checked for each kind.

The positions are the reason why these tests are awkward to widen. The query test reads doc.entries[9].statements[2] after asserting 11 entries, and the form test reads doc.entries[7].statements[2] after asserting 9. Both follow one rule: the object is the last entry but one, since 11 - 2 is 9 and 9 - 2 is 7. I can express that rule once and keep only the entry count per kind. A procedure takes 11 entries like a query, so its object should be at index 9 as well.

There is a second weakness in the same lines. Expressions such as instance.Find("OBJNAME")->Value() use the result of Find without a check. Find returns a pointer, so a missing attribute presumably gives a null pointer. The test would then dereference null, and the likely result is a crash that takes the remaining tests of the program with it. With three kinds running through the same lines, I want a wrong file to be reported as a failed comparison that names the kind.

I considered wrapping each test body in a loop over the kinds. That would indent every line once more, and it would make the hostile-name test import all three kinds into one catalogue. A parameterised test fits better. The fixture already starts every test in its own machine folder, and the catalogue's store lives there, so each kind gets an empty catalogue. The count of imported objects then stays equal to the number of hostile names, which is six, whichever kind is running.

So I add a fixture, CTagFileKindTest, which derives from ExportTest and takes an ObjectKind as its parameter. An ObjectKind holds the kind's number, its type name and its entry count: VYKPROC with 11, VYKQRY with 11 and VYKFORM with 9. The type name also serves as the suffix of the test name, and PrintTo prints it as the parameter's value. Without PrintTo, the framework would print the raw bytes of the struct, including a pointer that can differ between runs.

The shared work goes into ExportInstance. It exports one object, parses the file with the catalogue's reader, checks that there was no parse error and that the entry count is the kind's own, and then returns the object's INSTANCE statement. It also checks that the entry has four statements and that its OBJECT statement carries the expected type. The existing tests check neither of these on the parsed form, and the type check is what shows that the entry found really belongs to the kind under test.

ExportInstance returns a value, so it cannot use the ASSERT macros, which need a function returning void. It uses EXPECT for each condition and returns an empty statement where going on would index past the end. ValueOf then gives no value for any attribute of that empty statement, so the caller's comparisons fail as well. No present check becomes weaker: a wrong entry count or keyword still fails the test, and the qualified-name test now checks the parse error too, which it does not do today.

The name A.B.C shows the effect of the wider run. Today it is exported once, as a query, and the test expects owner A and name B.C at entry index 9. Afterwards it is exported in three separate tests. The procedure and the query must show the same split at index 9, and the form must show it at index 7. LONELY and .X follow the same path and must give an empty owner for each kind.

Among the hostile names, the one reading close) :ACTION.OBJINST(MERGE) is the clearest case. For a form the file must still have 9 entries and the name must come back unchanged, which is what the test checks today. For a procedure or a query the count must be 11, and an extra commit caused by the name or by the server name would make it larger. The import into the catalogue runs for each kind too, and the final lookup asks for instances of the kind under test in place of the fixed VYKFORM.

Percent signs get a new test of their own beside the present one. The existing test compares the raw text for a query, including the full PARMLIST line, and I leave it as it is because that line is specific to the query's program. The new test exports O%s.Q%d%s with the server 50%SERVER% for each kind. It expects owner O%s, name Q%d%s and the server name back from the reader, and no doubled percent sign in the file.

In append mode the expected checkpoint numbers now come from the kind. For a form they are still 1 to 9 twice after two exports, and 1 to 9 after the export in mode 0. For a query or a procedure they are 1 to 11 twice and then 1 to 11. The loop that checks for a carriage return before each line feed stays in the same test, so it now also covers appended procedures and queries.

One visible consequence is that the three widened tests get new names. They move from the CTagFileTest suite to CTagFileKindTest, with EachKind as the prefix and the type as the suffix. Anyone who runs them through a filter on the old suite name has to adjust it. I accept this because the suffix shows at once which kind failed, and I find that more useful than keeping the old names.

The export members themselves need no change. The expectations for procedures and queries rest on the exporter treating the kinds alike apart from their types and programs, which the entry counts already suggest. The part I infer rather than read is that a procedure's object entry has the same four statements as a form's. That is probably so, since one export member takes the kind as an argument, and the first run of the new tests has to confirm it.

@@ -3,18 +3,68 @@
  * the files back. Some tests compare the raw text, for line ends, percent signs and checkpoint
  * numbers; others parse it with the catalogue's own reader and compare the values. The entry
  * counts and positions used here follow from the order in which CTagFile writes its entries, so a
- * change to that order or to the program table changes them as well.
+ * change to that order or to the program table changes them as well. The tests of CTagFileKindTest
+ * run once for each kind of object, because the kinds differ in their types and entry counts.
  */
 #include "services/kvinfcat/tests/ExportTest.h"
 
 #include "services/kvinfcat/CTagFile.h"
 
 #include <functional>
+#include <optional>
+#include <string_view>
 
 namespace vyk::kvinfcat::test {
 namespace {
 
 using CTagFileTest = ExportTest;
+
+// One kind of object: the type it is written under and the number of entries its export takes. The
+// object itself is the last entry but one; only its relation follows it.
+struct ObjectKind {
+    std::int16_t kind;
+    const char* type;
+    long entries;
+};
+
+// Prints a test's parameter as the type name; the default would print the bytes of the struct.
+void PrintTo(const ObjectKind& k, std::ostream* os) { *os << k.type; }
+
+// Gives an attribute's value, or nothing when the statement lacks the attribute, so that a missing
+// attribute fails a comparison and does not end the test program.
+std::optional<std::string> ValueOf(const vyk::ostrel::TagStatement& statement, std::string_view name) {
+    const vyk::ostrel::TagAttribute* attribute = statement.Find(name);
+    if (!attribute) return std::nullopt;
+    return attribute->Value();
+}
+
+// Runs each test once per kind of object, every time with an empty catalogue.
+class CTagFileKindTest : public ExportTest, public ::testing::WithParamInterface<ObjectKind> {
+protected:
+    // Exports one object and gives its INSTANCE statement as the catalogue's reader finds it. When
+    // the file has no such entry, it records a failure and gives an empty statement.
+    vyk::ostrel::TagStatement ExportInstance(const std::string& name, const std::filesystem::path& tag) {
+        EXPECT_EQ(Call("ExportObject2Tag", name, GetParam().kind, tag.string()), 0) << LastError();
+        const auto doc = vyk::ostrel::ParseTagText(ReadFile(tag));
+        EXPECT_TRUE(doc.error.empty()) << doc.error << " at line " << doc.errorLine;
+        const long count = static_cast<long>(doc.entries.size());
+        EXPECT_EQ(count, GetParam().entries);
+        if (count != GetParam().entries) return {};
+        // The object's statements are ACTION, OBJECT, INSTANCE and COMMIT.
+        const auto& statements = doc.entries[doc.entries.size() - 2].statements;
+        EXPECT_EQ(statements.size(), 4u);
+        if (statements.size() != 4u) return {};
+        EXPECT_EQ(ValueOf(statements[1], "TYPE"), GetParam().type);
+        EXPECT_EQ(statements[2].keyword, "INSTANCE");
+        return statements[2];
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachKind, CTagFileKindTest,
+                         ::testing::Values(ObjectKind{kProcedureKind, "VYKPROC", 11},
+                                           ObjectKind{kQueryKind, "VYKQRY", 11},
+                                           ObjectKind{kFormKind, "VYKFORM", 9}),
+                         [](const ::testing::TestParamInfo<ObjectKind>& info) { return std::string(info.param.type); });
 
 // Gives the checkpoint numbers expected from one export: OneTo(3) is 1, 2, 3.
 std::vector<long> OneTo(long n) {
@@ -75,21 +125,16 @@
     EXPECT_NE(ReadFile(tag).find(expected), std::string::npos) << ReadFile(tag);
 }
 
-TEST_F(CTagFileTest, QualifiedNamesSplitAtTheFirstPoint) {
+TEST_P(CTagFileKindTest, QualifiedNamesSplitAtTheFirstPoint) {
     WithHost();
     const auto tag = out / "q.tag";
     const std::pair<std::string, std::pair<std::string, std::string>> cases[] = {
         {"A.B.C", {"A", "B.C"}}, {"LONELY", {"", "LONELY"}}, {".X", {"", "X"}}};
     for (const auto& [qualified, split] : cases) {
-        ASSERT_EQ(Call("ExportObject2Tag", qualified, kQueryKind, tag.string()), 0);
-        const auto doc = vyk::ostrel::ParseTagText(ReadFile(tag));
-        ASSERT_EQ(doc.entries.size(), 11u);
-        // For a query the object is the tenth entry, index 9, and its statements are ACTION,
-        // OBJECT and INSTANCE, so the instance is at index 2.
-        const vyk::ostrel::TagStatement& instance = doc.entries[9].statements[2];
-        ASSERT_EQ(instance.keyword, "INSTANCE");
-        EXPECT_EQ(instance.Find("OBJOWNER")->Value(), split.first) << qualified;
-        EXPECT_EQ(instance.Find("OBJNAME")->Value(), split.second) << qualified;
+        SCOPED_TRACE(qualified);
+        const vyk::ostrel::TagStatement instance = ExportInstance(qualified, tag);
+        EXPECT_EQ(ValueOf(instance, "OBJOWNER"), split.first);
+        EXPECT_EQ(ValueOf(instance, "OBJNAME"), split.second);
     }
 }
 
@@ -109,9 +154,22 @@
     EXPECT_NE(text.find("OBJNAME(Q%d%s)"), std::string::npos);
 }
 
+TEST_P(CTagFileKindTest, PercentsInValuesAreReadBackAsWritten) {
+    WithHost("50%SERVER%");
+    const auto tag = out / "p.tag";
+    // Owner, name and server all hold text that looks like a placeholder of the templates or of
+    // the catalogue.
+    const vyk::ostrel::TagStatement instance = ExportInstance("O%s.Q%d%s", tag);
+    EXPECT_EQ(ValueOf(instance, "OBJOWNER"), "O%s");
+    EXPECT_EQ(ValueOf(instance, "OBJNAME"), "Q%d%s");
+    EXPECT_EQ(ValueOf(instance, "SERVER"), "50%SERVER%");
+    // The programs differ from kind to kind, and none may keep a doubled percent sign.
+    EXPECT_EQ(ReadFile(tag).find("%%"), std::string::npos);
+}
+
 // Names from a database catalogue may hold anything; none may end its attribute or add a
 // statement, and the catalogue must read back the name itself.
-TEST_F(CTagFileTest, HostileNamesAreReadBackByTheCatalogueAsWritten) {
+TEST_P(CTagFileKindTest, HostileNamesAreReadBackByTheCatalogueAsWritten) {
     // Each name tries one way of breaking out of an attribute: quotes, a closing parenthesis, line
     // ends, a backslash before a parenthesis, nested parentheses with percent signs, and control
     // characters.
@@ -127,51 +185,47 @@
     for (const std::string& name : hostile) {
         SCOPED_TRACE(name);
         const auto tag = out / "h.tag";
-        ASSERT_EQ(Call("ExportObject2Tag", "OWN\"ER." + name, kFormKind, tag.string()), 0) << LastError();
-        const auto doc = vyk::ostrel::ParseTagText(ReadFile(tag));
-        ASSERT_TRUE(doc.error.empty()) << doc.error << " at line " << doc.errorLine;
-        // Still the nine entries of a form: neither the object's name nor the server's has added a
-        // commit of its own.
-        ASSERT_EQ(doc.entries.size(), 9u);
-        const vyk::ostrel::TagStatement& instance = doc.entries[7].statements[2];
-        EXPECT_EQ(instance.Find("OBJNAME")->Value(), name);
-        EXPECT_EQ(instance.Find("OBJOWNER")->Value(), "OWN\"ER");
-        EXPECT_EQ(instance.Find("NAME")->Value(), "OWN\"ER." + name);
-        EXPECT_EQ(instance.Find("SERVER")->Value(), "SRV) :COMMIT.CHKPID(99");
+        // ExportInstance also checks the entry count of the kind, so neither the object's name nor
+        // the server's can have added a commit of its own.
+        const vyk::ostrel::TagStatement instance = ExportInstance("OWN\"ER." + name, tag);
+        EXPECT_EQ(ValueOf(instance, "OBJNAME"), name);
+        EXPECT_EQ(ValueOf(instance, "OBJOWNER"), "OWN\"ER");
+        EXPECT_EQ(ValueOf(instance, "NAME"), "OWN\"ER." + name);
+        EXPECT_EQ(ValueOf(instance, "SERVER"), "SRV) :COMMIT.CHKPID(99");
 
         // The catalogue's own import holds the same names.
         ASSERT_EQ(vyk::ostrel::ImportTagFile(tag, out / "h.log", out, "D/C", "ANNA", "test"), 0) << ReadFile(out / "h.log");
     }
-    const auto forms = vyk::ostrel::Instances("VYKFORM");
+    const auto objects = vyk::ostrel::Instances(GetParam().type);
     // The tag file is replaced in each round but the catalogue keeps what it imported, so by now
-    // it holds one form for each name.
-    ASSERT_EQ(forms.size(), std::size(hostile));
+    // it holds one object of the kind for each name.
+    ASSERT_EQ(objects.size(), std::size(hostile));
     for (const std::string& name : hostile) {
         bool found = false;
-        for (const auto& f : forms) found = found || (f.name == "OWN\"ER." + name && f.properties.at("OBJNAME") == name);
+        for (const auto& o : objects) found = found || (o.name == "OWN\"ER." + name && o.properties.at("OBJNAME") == name);
         EXPECT_TRUE(found) << name;
     }
 }
 
-TEST_F(CTagFileTest, AppendModeAddsARunOfEntriesPerCall) {
+TEST_P(CTagFileKindTest, AppendModeAddsARunOfEntriesPerCall) {
     WithHost();
     const auto tag = out / "a.tag";
     Call("SetTagFileCreationMode", std::int16_t{1});
-    ASSERT_EQ(Call("ExportObject2Tag", std::string("O.F1"), kFormKind, tag.string()), 0);
-    ASSERT_EQ(Call("ExportObject2Tag", std::string("O.F2"), kFormKind, tag.string()), 0);
-    // Each call numbers its entries from 1 again, so the appended file holds 1 to 9 twice and not
-    // 1 to 18.
-    std::vector<long> twice = OneTo(9);
-    for (long i = 1; i <= 9; ++i) twice.push_back(i);
+    ASSERT_EQ(Call("ExportObject2Tag", std::string("O.F1"), GetParam().kind, tag.string()), 0);
+    ASSERT_EQ(Call("ExportObject2Tag", std::string("O.F2"), GetParam().kind, tag.string()), 0);
+    // Each call numbers its entries from 1 again, so for a form the appended file holds 1 to 9
+    // twice and not 1 to 18.
+    std::vector<long> twice = OneTo(GetParam().entries);
+    for (long i = 1; i <= GetParam().entries; ++i) twice.push_back(i);
     EXPECT_EQ(Checkpoints(tag), twice);
     const std::string text = ReadFile(tag);
     for (std::size_t p = text.find('\n'); p != std::string::npos; p = text.find('\n', p + 1))
         ASSERT_EQ(text[p - 1], '\r');
 
-    // Mode 0 replaces the file, so only the nine entries of the last export remain.
+    // Mode 0 replaces the file, so only the entries of the last export remain.
     Call("SetTagFileCreationMode", std::int16_t{0});
-    ASSERT_EQ(Call("ExportObject2Tag", std::string("O.F3"), kFormKind, tag.string()), 0);
-    EXPECT_EQ(Checkpoints(tag), OneTo(9));
+    ASSERT_EQ(Call("ExportObject2Tag", std::string("O.F3"), GetParam().kind, tag.string()), 0);
+    EXPECT_EQ(Checkpoints(tag), OneTo(GetParam().entries));
 }
 
 TEST_F(CTagFileTest, IconFilesAreWrittenBesideTheTagFile) {
